Scripts and the inspector can reach only FileName and Filtered on TClientDataSet, and TDataSource publishes no properties of its own. They cannot tell whether a table is open, where its current record is or what a source is bound to, and they cannot attach a handler.

Please publish these under their existing names. For the table: Active, State, FieldCount, RecordCount, Bof, Eof, Modified, RecNo, Bookmark, OnFilterRecord, AfterOpen, BeforeClose and AfterRefresh. For the source: DataSet, OnDataChange, OnStateChange and OnUpdateData. RecNo, Bookmark, DataSet and the events should be writable, the others read-only. None of the new properties may be stored with a saved form.

The class declaration of TClientDataSet registers two properties, FileName and Filtered, and the one for TDataSource has an empty body. The C++ interface is much wider: the table has public accessors for its state and position and public event fields, and the source has a DataSet accessor pair and three events. Code that works through the property system, such as a script or the inspector, gets none of that.

Take an open table of three records with the second one current. Looking up "RecNo" on TClientDataSet finds no such property today, although the C++ call returns 2. Once RecNo is published, the same lookup reads 2, and writing 3 goes through SetRecNo and makes the third record current. Writing 4 raises EDatabaseError, because SetRecNo accepts only 1 to RecordCount. The property adds no rule of its own, so a script meets the same errors as C++ code.

The members already exist with suitable signatures, so registration is all that is missing. The builder takes member getters and setters, and it takes a public field directly, which suits the events. I therefore pass the existing functions and fields and write no wrappers. A wrapper could drift away from what C++ callers get, while a direct registration cannot.

State needs one more thing. TDataSetState is a plain enumeration without a type descriptor, and the property template looks for one through platTypeInfo. I declare and define it with the PLAT_DECLARE_ENUM and PLAT_DEFINE_ENUM macros, ahead of the class declarations that use it. The names must follow the enumeration's order, because the macro numbers them from 0: dsInactive, dsBrowse, dsEdit, dsInsert. During an edit the value is then 2 and its name is "dsEdit". Publishing State as a bare integer would avoid the descriptor, but scripts would have to remember what 2 means. It still has to be checked that no other source file already defines a descriptor for this enumeration, since two definitions would clash at link time.

Active is tempting to make writable, with true calling Open and false calling Close. I leave it read-only. A reader that sets properties from a form could reach Active before FileName, and Open raises when there is no file name. Even in the right order, loading a form would start reading a data file as a side effect. Reading Active answers the question of whether the table is open without that risk.

Storage needs care. The type system's rule is that an ordinal property without a default is always stored, so publishing RecNo or RecordCount with nothing further could put the cursor position or a record count into a saved form. Writing RecNo back on load would also fail on a closed table. Every new property is therefore marked stored(false), including the read-only ones, where the mark states the intent even if the writer would probably skip them anyway. FileName and Filtered keep their registrations, including Filtered's default of false.

Events get the same mark. A handler bound from C++ may have no name that a form could record, and forms carry no entry for these events today. Leaving them unstored keeps the content of saved forms out of this change. The cost is that a handler attached through the inspector does not survive a save, which is acceptable for something meant for use at run time. If forms should keep handlers later, that is a separate decision about the stored format.

Assigning OnFilterRecord by name writes the field and does nothing else, exactly as the C++ assignment does. The view is the list of records that passed the filter when it was last built or when they were last posted, so a new handler is first asked about the whole table when the view is next rebuilt. A script can cause that by switching Filtered off and on. Rebuilding as part of the assignment would make the property behave differently from the field, so I put the delay in a comment instead.

On the source, DataSet is a reference to a component, which normally raises the question of a dangling pointer. Here the getter returns the data link's back pointer, and the table's destructor clears that pointer in every link it still holds. A source whose table is destroyed thus reads as unbound, and no free notification is needed. Writing a null reference goes through SetDataSet, which detaches the source.

Tests should read each new property by name and compare it with the C++ accessor on a closed table, on one being browsed and on one being edited. They should move the cursor through RecNo and through Bookmark, and check that RecNo raises beyond the last record. For the source, they should bind and unbind DataSet by name and see OnDataChange fire through a handler assigned as a property. One more test should save a form holding an open table and a bound source, and confirm that no new property name appears in it. Any existing test that lists the published properties of these two classes would need checking, because those lists grow.

@@ -6,6 +6,10 @@
  * the edit buffer or the current view row. Writes go only to m_buffer and reach the store at Post.
  * Every path that opens goes through setFromPacket, and every change is announced to the linked
  * TDataLinks unless controls are suspended.
+ *
+ * The published properties are what scripts and the inspector reach by name. Of the table's own,
+ * only FileName and Filtered are settings that a saved form carries; the others show the table,
+ * move its cursor or bind handlers, and are never stored.
  */
 #include "ClientDataSet.h"
 
@@ -24,6 +28,11 @@
 [[noreturn]] void databaseError(const QString& message) { throw EDatabaseError(message); }
 
 } // namespace
+
+// The descriptor behind the published State. The names stand in the order of the enumeration,
+// since the macro numbers them from 0.
+PLAT_DECLARE_ENUM(TDataSetState)
+PLAT_DEFINE_ENUM(TDataSetState, "dsInactive", "dsBrowse", "dsEdit", "dsInsert")
 
 // ------------------------------------------------------------ TField
 
@@ -96,6 +105,28 @@
 {
     c.property("FileName", &TClientDataSet::FileName, &TClientDataSet::SetFileName);
     c.property("Filtered", &TClientDataSet::Filtered, &TClientDataSet::SetFiltered).defaultValue(false);
+
+    // What the table is doing now. Active is read-only on purpose: a form being read could set it
+    // before FileName, and loading a form must not open a data file.
+    c.property("Active", &TClientDataSet::Active).stored(false);
+    c.property("State", &TClientDataSet::State).stored(false);
+    c.property("FieldCount", &TClientDataSet::FieldCount).stored(false);
+    c.property("RecordCount", &TClientDataSet::RecordCount).stored(false);
+    c.property("Bof", &TClientDataSet::Bof).stored(false);
+    c.property("Eof", &TClientDataSet::Eof).stored(false);
+    c.property("Modified", &TClientDataSet::Modified).stored(false);
+
+    // Writing either one moves the cursor, and raises as the setters do when there is no such
+    // record in the view.
+    c.property("RecNo", &TClientDataSet::RecNo, &TClientDataSet::SetRecNo).stored(false);
+    c.property("Bookmark", &TClientDataSet::Bookmark, &TClientDataSet::SetBookmark).stored(false);
+
+    // A filter handler assigned while Filtered is on is first asked about the whole table when the
+    // view is next rebuilt.
+    c.property("OnFilterRecord", &TClientDataSet::OnFilterRecord).stored(false);
+    c.property("AfterOpen", &TClientDataSet::AfterOpen).stored(false);
+    c.property("BeforeClose", &TClientDataSet::BeforeClose).stored(false);
+    c.property("AfterRefresh", &TClientDataSet::AfterRefresh).stored(false);
 }
 
 TClientDataSet::TClientDataSet(TComponent* AOwner) : TComponent(AOwner) {}
@@ -695,7 +726,17 @@
 
 // ------------------------------------------------------------ TDataSource
 
-PLAT_DEFINE_CLASS(TDataSource, c) {}
+PLAT_DEFINE_CLASS(TDataSource, c)
+{
+    // The reference needs no free notification: a table that is destroyed clears the back pointer
+    // of every link it holds, and DataSet then reads as null.
+    c.property("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet).stored(false);
+
+    // Bound at run time, like the table's events, and so not stored either.
+    c.property("OnDataChange", &TDataSource::OnDataChange).stored(false);
+    c.property("OnStateChange", &TDataSource::OnStateChange).stored(false);
+    c.property("OnUpdateData", &TDataSource::OnUpdateData).stored(false);
+}
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
